The options dialog gives no way back to the standard choices. Someone who has changed the extensions, the style sheet layout or the check boxes must remember what Corvanel started with and set each one again by hand, and nothing in the dialog says what those values were.

Let the user put the choices on the current page back to their defaults in one step. That should be offered only while the page differs from its defaults. As with other choices, the settings must not change until Apply or OK. Each such choice should also show its default as a tooltip.

The dialog knows two sources for what its controls show: the stored settings, which loadSettings copies in, and whatever the user types or clicks afterwards. The defaults are a third set of values. SettingKeys already names most of them, among them DefaultCssFileExtension and DefaultUseHiddenStyleEntry, but the dialog never uses those names. A user who wants to go back therefore has to know the values.

The nearest thing to a default in the present code is the pair of literals ".html" and ".css", put into cboWebExtensions and cboCSSFile when they are built. They have no lasting effect, because loadSettings overwrites both texts with whatever the settings hold. They also repeat values that SettingKeys defines. I replace them with a real default attached to each box, so that the dialog takes the value from the place that owns it.

The main design question is where the defaults live. A second list of assignments beside loadSettings would work, but then the rules for turning a stored text into a control state would exist twice: a check box is on only for SettingKeys::True, and the layout goes through OptionsLogic::LayoutNumber. Finding out whether a page is at its defaults would need the reverse rules too, and Apply already holds those inline. So I want one function for each direction.

That gives shownValue, which returns the text a control stands for, and showValue, which makes a control show such a text. loadSettings becomes six calls of showValue, and Apply uses shownValue for everything but the layout, which still comes from FormatTag. Restoring a default is then showValue with a different source, and comparing with it is shownValue against the same text. All the paths agree by construction.

The default itself goes into a dynamic property on the control. The dialog already keeps the layout number that way on fraFormat, so the technique is familiar here, and the class needs no new member. The property has a second use: a control that carries it stands for a setting, and one that does not is left alone. The code can therefore collect the controls of a page by looking for the property, without a separate list that someone has to maintain.

I restore only the page that is shown. A button that silently resets choices on hidden tabs would surprise the user, who cannot see what it did before pressing OK. The button belongs to the dialog and not to any page, so it stays in the same place on all three tabs, at the left end of the button row and away from OK, Cancel and Apply.

It should be available only when it would do something, so its state has to follow the controls. I connect the layout group, both extension boxes and the three check boxes to one refresh. The connection to idToggled is made after the existing one that writes the tag, and Qt calls slots in the order of connection, so the refresh for the button switched on already reads the new number. The toggle of the button switched off may still see the old number, but the refresh for the new one settles the state.

ShowPage has to refresh as well, because a change of tab changes no control. I do this at its end, once the stack and the enabled states are settled. ShowPage accepts an index outside 0 to 2 and then disables all three pages while the stack stays where it is. The refresh asks whether the shown page is enabled, so in that case the button is off too and cannot alter controls that the user cannot reach. On a page without any settings, no control carries a default, so the page counts as being at its defaults and the button stays disabled.

Take a store that holds ".asp" for the web extension and "3" for the layout, with everything else at its default. Today the dialog opens with those values, and the way back is to pick ".html" and the first radio button by hand. With the change, the button is enabled on the first page. Pressing it puts ".html" into cboWebExtensions, leaves the other choices at their defaults and disables the button. On the style format page it checks the button with id 1, and FormatTag returns "1". m_settings still holds ".asp" and "3" until Apply runs, and Cancel leaves them there.

A second case is a stored layout of "01". LayoutNumber turns this into 1, so the tag is "1" both today and after the change. I compare the default with the value the control shows and not with the raw setting, so the frame counts as being at its default and offers nothing to restore. Apply writes "1", just as it does now.

The extension boxes need a little care, since their text is also normalised. I compare the text as it stands in the box. If the user types "html", the button is enabled until the box is normalised to ".html", and then it goes off, which is right because nothing is left to restore. An emptied web box falls back to its first list entry, ".htm", which is not the default ".html", so the button correctly remains available.

Enter must keep pressing OK. A push button in a dialog takes part in choosing the default button unless told otherwise, and this one is created before cmdOK so that the tab order follows the row from left to right. I therefore switch its auto-default off. Qt moves the focus on when a focused button becomes disabled, so pressing it from the keyboard leaves the user on a usable control.

The button alone does not say what it will do, so each control with a default also gets a tooltip naming it: the extension itself, "on" or "off" for a check box, and the caption of the radio button for the layout. The tooltip is set together with the property, so the two cannot drift apart. For fraFormat this has to happen after the radio buttons exist, because both the caption and the restoring look them up by object name.

The order and conditions of the writes in Apply must not move. colSettings::Add appends a setting it does not know yet, so a different order could change the order of the collection, and the session setting is still written only when its check box disagrees with what is stored. Tests should pin down that restoring touches the current page alone, that the settings stay as they were until Apply, that the button goes off once the defaults are back, and that it is off on the template page and after ShowPage with an index such as 5.

@@ -6,6 +6,9 @@
  * is also the index of its page, so the tabs, picOptions and the page stack must keep one order.
  * The chosen layout is held as text in a property of fraFormat, which the radio buttons keep up to
  * date.
+ * Each control that stands for a setting also carries the default of that setting. The Defaults
+ * button puts the controls of the page shown back to these defaults. Like any other choice, they
+ * reach the settings only through Apply or OK.
  */
 #include "shell/frmOptions.h"
 
@@ -25,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -36,8 +40,16 @@
 namespace {
 
 // Name of the dynamic property on fraFormat that holds the layout number as text; the radio
-// buttons and loadSettings write it, FormatTag reads it.
+// buttons and showValue write it, FormatTag and shownValue read it.
 const char *const TagProperty = "tag";
+
+// Name of the dynamic property that holds the default of a control, as the text that the settings
+// would hold. Only controls that stand for a setting have it, which is how settingControls tells
+// them from the rest.
+const char *const DefaultProperty = "defaultValue";
+
+// Object name of the Defaults button, by which ShowPage finds it.
+const char *const DefaultsButtonName = "cmdDefaults";
 
 // Makes a box that takes typed text as well as the listed extensions. NoInsert keeps typed text
 // out of the list, so item 0 stays the first extension given here, which normalise relies on.
@@ -49,6 +61,90 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     return box;
+}
+
+// The radio button of a layout number from 1 to 3 inside the layout frame.
+QRadioButton *layoutButton(const QWidget *frame, int layoutNumber)
+{
+    return frame->findChild<QRadioButton *>(QStringLiteral("optFileFormat%1").arg(layoutNumber));
+}
+
+// The value a control stands for, as the settings hold it: a truth value for a check box, the text
+// of an extension box, and the layout number for the layout frame, the only other such control.
+QString shownValue(const QWidget *control)
+{
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->isChecked() ? QString(SettingKeys::True) : QString(SettingKeys::False);
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentText();
+    return control->property(TagProperty).toString();
+}
+
+// The reverse of shownValue: makes a control show a value in the form of the settings. A check box
+// is on only when the text equals SettingKeys::True; anything else reads as off.
+void showValue(QWidget *control, const QString &value)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        check->setChecked(value == SettingKeys::True);
+    } else if (auto *box = qobject_cast<QComboBox *>(control)) {
+        box->setEditText(value);
+    } else {
+        // The number also picks a radio button, so it must lie from 1 to 3. A result of 2 sets the
+        // tag to "2" and checks optFileFormat2, the button with id 2.
+        const int layoutNumber = OptionsLogic::LayoutNumber(value);
+        control->setProperty(TagProperty, QString::number(layoutNumber));
+        layoutButton(control, layoutNumber)->setChecked(true);
+    }
+}
+
+// A value in the words of the dialog, for the tooltip of its control.
+QString valueCaption(const QWidget *control, const QString &value)
+{
+    if (qobject_cast<const QCheckBox *>(control))
+        return value == SettingKeys::True ? frmOptions::tr("on") : frmOptions::tr("off");
+    if (qobject_cast<const QComboBox *>(control))
+        return value;
+    return layoutButton(control, OptionsLogic::LayoutNumber(value))->text();
+}
+
+// Gives a control its default and names it in the tooltip; what the control shows does not change.
+// The layout frame must have its radio buttons by then.
+void setDefault(QWidget *control, const QString &value)
+{
+    control->setProperty(DefaultProperty, value);
+    control->setToolTip(frmOptions::tr("Default: %1").arg(valueCaption(control, value)));
+}
+
+// The controls of a page that stand for a setting; none for a page without settings.
+QList<QWidget *> settingControls(const QWidget *page)
+{
+    QList<QWidget *> controls;
+    for (QWidget *child : page->findChildren<QWidget *>())
+        if (child->property(DefaultProperty).isValid())
+            controls.append(child);
+    return controls;
+}
+
+// Whether nothing on the page is left to restore, which also holds for a page without settings.
+bool showsDefaults(const QWidget *page)
+{
+    for (const QWidget *control : settingControls(page))
+        if (shownValue(control) != control->property(DefaultProperty).toString())
+            return false;
+    return true;
+}
+
+// Puts the controls of one page back to their defaults; the settings are not touched.
+void restoreDefaults(const QWidget *page)
+{
+    for (QWidget *control : settingControls(page))
+        showValue(control, control->property(DefaultProperty).toString());
+}
+
+// Offers the Defaults button only where it would change something that the user can reach.
+void refreshDefaultsButton(QPushButton *button, const QWidget *page)
+{
+    button->setEnabled(page->isEnabled() && !showsDefaults(page));
 }
 
 } // namespace
@@ -105,17 +201,19 @@
                                     { QStringLiteral(".htm"), QStringLiteral(".html"), QStringLiteral(".txt"),
                                       QStringLiteral(".asp"), QStringLiteral(".cfm") },
                                     picOptions[0]);
-    cboWebExtensions->setEditText(QStringLiteral(".html"));
+    setDefault(cboWebExtensions, SettingKeys::DefaultWebFileExtension);
     cboCSSFile = extensionBox(
         QStringLiteral("cboCSSFile"),
         { QStringLiteral(".css"), QStringLiteral(".txt"), QStringLiteral(".htm"), QStringLiteral(".html") },
         picOptions[0]);
-    cboCSSFile->setEditText(QStringLiteral(".css"));
+    setDefault(cboCSSFile, SettingKeys::DefaultCssFileExtension);
     auto *fileForm = new QFormLayout(picOptions[0]);
     fileForm->addRow(tr("Web file extension:"), cboWebExtensions);
     fileForm->addRow(tr("CSS file extension:"), cboCSSFile);
     chkReopenSession = new QCheckBox(tr("Reopen the documents of the last session at start"), picOptions[0]);
     chkReopenSession->setObjectName(QStringLiteral("chkReopenSession"));
+    // This setting has no default constant of its own; it is off unless the user asks for it.
+    setDefault(chkReopenSession, SettingKeys::False);
     fileForm->addRow(chkReopenSession);
     cboWebExtensions->installEventFilter(this);
     cboCSSFile->installEventFilter(this);
@@ -178,6 +276,10 @@
     chkNewStyleBlock->setObjectName(QStringLiteral("chkNewStyleBlock"));
     // The accessible name leaves out the angle brackets that the caption shows.
     chkNewStyleBlock->setAccessibleName(tr("Start new style sheets as an HTML STYLE block"));
+    // The frame stands for the layout as a whole, so it carries the default and not its buttons.
+    setDefault(fraFormat, SettingKeys::DefaultCssFileFormatStyle);
+    setDefault(chkHiddenStyle, SettingKeys::DefaultUseHiddenStyleEntry);
+    setDefault(chkNewStyleBlock, SettingKeys::DefaultNewSheetAsStyleBlock);
     auto *styleLayout = new QVBoxLayout(picOptions[2]);
     styleLayout->addWidget(fraFormat);
     styleLayout->addWidget(chkHiddenStyle);
@@ -193,6 +295,12 @@
     // ShowPage needs all the pages to exist.
     connect(tbsOptions, &QTabBar::currentChanged, this, &frmOptions::ShowPage);
 
+    // Created before the other buttons, so that the tab order follows the row from left to right.
+    // Without auto-default it cannot take Enter away from OK.
+    auto *cmdDefaults = new QPushButton(tr("Defaults"), this);
+    cmdDefaults->setObjectName(QLatin1String(DefaultsButtonName));
+    cmdDefaults->setToolTip(tr("Put the choices on this page back to their defaults"));
+    cmdDefaults->setAutoDefault(false);
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(tr("Cancel"), this);
@@ -207,9 +315,23 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::Apply);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { restoreDefaults(m_pages->currentWidget()); });
+
+    // The Defaults button follows each change of a choice, whether the user or the program makes
+    // it. The layout group is connected here a second time, after the connection that writes the
+    // tag, so the tag is up to date when the button switched on gets here.
+    const auto refresh = [this, cmdDefaults] {
+        refreshDefaultsButton(cmdDefaults, m_pages->currentWidget());
+    };
+    connect(m_formatGroup, &QButtonGroup::idToggled, this, refresh);
+    for (QComboBox *box : { cboWebExtensions, cboCSSFile })
+        connect(box, &QComboBox::editTextChanged, this, refresh);
+    for (QCheckBox *check : { chkReopenSession, chkHiddenStyle, chkNewStyleBlock })
+        connect(check, &QCheckBox::toggled, this, refresh);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -228,21 +350,17 @@
         child->installEventFilter(this);
 }
 
-// Fills the controls from the settings and so replaces the starting texts of the two extension
-// boxes. A check box is on only when the stored text equals SettingKeys::True; anything else reads
-// as off.
+// Fills the controls from the settings. showValue knows how a stored text looks in each kind of
+// control; the Defaults button goes through it as well, so a default and an equal stored value
+// always look the same.
 void frmOptions::loadSettings()
 {
-    // The number also picks an array element, so it must lie from 1 to 3. A result of 2 sets the
-    // tag to "2" and checks optFileFormat[1], the button with id 2.
-    const int layoutNumber = OptionsLogic::LayoutNumber(m_settings.Item(SettingKeys::CssFileFormatStyle));
-    fraFormat->setProperty(TagProperty, QString::number(layoutNumber));
-    optFileFormat[layoutNumber - 1]->setChecked(true);
-    cboCSSFile->setEditText(m_settings.Item(SettingKeys::CssFileExtension));
-    cboWebExtensions->setEditText(m_settings.Item(SettingKeys::WebFileExtension));
-    chkHiddenStyle->setChecked(m_settings.Item(SettingKeys::UseHiddenStyleEntry) == SettingKeys::True);
-    chkReopenSession->setChecked(m_settings.Item(SettingKeys::ReopenLastSession) == SettingKeys::True);
-    chkNewStyleBlock->setChecked(m_settings.Item(SettingKeys::NewSheetAsStyleBlock) == SettingKeys::True);
+    showValue(fraFormat, m_settings.Item(SettingKeys::CssFileFormatStyle));
+    showValue(cboCSSFile, m_settings.Item(SettingKeys::CssFileExtension));
+    showValue(cboWebExtensions, m_settings.Item(SettingKeys::WebFileExtension));
+    showValue(chkHiddenStyle, m_settings.Item(SettingKeys::UseHiddenStyleEntry));
+    showValue(chkReopenSession, m_settings.Item(SettingKeys::ReopenLastSession));
+    showValue(chkNewStyleBlock, m_settings.Item(SettingKeys::NewSheetAsStyleBlock));
 }
 
 // Runs when the user changes the tab and when code asks for a page. An index outside 0 to 2
@@ -257,6 +375,10 @@
     // ShowPage a second time. The indexes agree by then, so it goes no deeper.
     if (tbsOptions->currentIndex() != index)
         tbsOptions->setCurrentIndex(index);
+    // Last, because the Defaults button depends on the page the stack now shows and on whether that
+    // page is enabled; an index without a page switches the button off.
+    refreshDefaultsButton(findChild<QPushButton *>(QLatin1String(DefaultsButtonName)),
+                          m_pages->currentWidget());
 }
 
 int frmOptions::CurrentPage() const
@@ -280,18 +402,14 @@
         if (box->hasFocus())
             normalise(box);
     m_settings.Add(SettingKeys::CssFileFormatStyle, FormatTag());
-    m_settings.Add(SettingKeys::CssFileExtension, cboCSSFile->currentText());
-    m_settings.Add(SettingKeys::WebFileExtension, cboWebExtensions->currentText());
-    m_settings.Add(SettingKeys::UseHiddenStyleEntry,
-                   chkHiddenStyle->isChecked() ? QString(SettingKeys::True) : QString(SettingKeys::False));
+    m_settings.Add(SettingKeys::CssFileExtension, shownValue(cboCSSFile));
+    m_settings.Add(SettingKeys::WebFileExtension, shownValue(cboWebExtensions));
+    m_settings.Add(SettingKeys::UseHiddenStyleEntry, shownValue(chkHiddenStyle));
     // Off unless the settings say otherwise; written only when it changes.
     const bool reopen = m_settings.Item(SettingKeys::ReopenLastSession) == SettingKeys::True;
     if (chkReopenSession->isChecked() != reopen)
-        m_settings.Add(SettingKeys::ReopenLastSession,
-                       chkReopenSession->isChecked() ? QString(SettingKeys::True)
-                                                     : QString(SettingKeys::False));
-    m_settings.Add(SettingKeys::NewSheetAsStyleBlock,
-                   chkNewStyleBlock->isChecked() ? QString(SettingKeys::True) : QString(SettingKeys::False));
+        m_settings.Add(SettingKeys::ReopenLastSession, shownValue(chkReopenSession));
+    m_settings.Add(SettingKeys::NewSheetAsStyleBlock, shownValue(chkNewStyleBlock));
 }
 
 // Hands the current text and the box's first list entry (.htm for web files, .css for style
